The small-window tests for the chase check the view only just after it opens on a player at one spot. Nothing there follows a player who moves, although a chase is one long walk and the city's position depends on where the view stood before. Please cover windows of 20, 24 and 30 rows as the player walks down, walks up and turns round, and also tunnel hops, a return to the start and a focus on the status row. Check too that the panel stays put during a walk, that the streets around the player stay in view, and that the view reports correctly when the city continues above or below.

The panel test builds a new view for each expectation: `ViewOf(24, player)`, `ViewOf(30, player)` and `ViewOf(50, player)` are temporaries that answer one `WindowPlace` call and disappear. The focus test does much the same, with one `const kit::WindowView` made for one player cell. So each of these checks asks where things land when a window opens, and neither asks what happens next.

That matters because `kit::WindowView` has state. `Follow` scrolls the field only when the focus comes within `kFocusMargin` rows of the view's edge, and that margin is 3. The same player cell can therefore sit on different window rows, depending on where the view stood before. A `Follow` that re-centred the city on each step, or that forgot the upper margin, could give correct answers for a freshly opened view and still be unpleasant to play with.

The arithmetic for a window of 24 rows shows this. The city's frame starts at screen row 3 and is 43 rows high, so it ends at row 45. The speech and status rows take window rows 23 and 24, and the packed panel takes the first three, which leaves window rows 4 to 22 for the city. With a margin of 3, the player can move between window rows 7 and 19 without any scrolling, except near the two ends of the city, where the view has nothing further to reveal.

Take city row 21 as an example input. A view opened there from the top puts the player on window row 19. A view that has followed the player up from city row 41 puts the same cell on window row 7. The present checks can only produce the first answer, because they never call `Follow` on a view that has already scrolled. With the new stops, the walk up in the 30-row window reaches city row 21 on window row 7, while the walk down in that window reaches it on row 25.

I want the walk to go cell by cell, as a player's steps do, so a small `Walk` helper calls `Follow` for each row between two city rows. Jumping straight to each stop would give the same final place in a correct view, but it would skip the intermediate positions where a faulty one could drift. When both rows are equal the helper does nothing, which lets the first stop of a case serve as the opening position.

The walk cases are a table of stops, each a city row and the window row expected for it. I considered computing the expected row in the test from the margin and the frame, but that would repeat the view's own calculation and could repeat its mistakes. Literal numbers are easier to review, and they match how the panel cases state their places.

The stops sit on both sides of each threshold. Going down at 24 rows, city row 15 is on window row 19 with the view still at the top, and city row 16 stays on row 19 because the city has moved by one. City rows 38 and 39 are both on row 19 as well, since the scroll ends exactly there, and city row 41 then reaches row 21. Going up, city row 27 is on window row 7 without scrolling, rows 26 and 3 hold there, and row 1 ends on row 5.

Turning round is the case that best separates following from re-centring. After walking from city row 1 to 21 at 24 rows, the player is on window row 19. Walking back to city row 15 puts him on window row 13, because the city stands still and only he moves. He reaches row 7 at city row 9, and the view starts scrolling again at city row 8. Going down once more, he crosses the whole free band before the city moves.

The 20-row and 30-row windows get the same two walks. Twenty rows is `kSmallestWindowRows`, where the free band is narrowest, from window row 7 to 15. Thirty rows gives a band from 7 to 25. I leave exact stops for taller windows out of the table, because a field shorter than its rows stands in their middle, and an exact row there would pin a rounding choice that this work is not about.

A separate test covers the promise behind those numbers: while the player walks, the rows within `kFocusMargin` of him stay in view wherever they belong to the frame. It can safely include a window of 49 rows, because it asks only whether a cell is shown and not on which row. Rows outside `place::CityFrame` are skipped, since at city row 1 there is only one frame row above the player.

`MoreAbove` and `MoreBelow` report whether the city goes on out of view, and the arrow marks at its edges probably depend on them. I compare them with whether the frame's top and bottom rows have a window place. That ties the two sides of the view's interface together without a pair of booleans in each case. I use the column just inside the frame's left edge, so that the check does not involve the columns where the arrows are drawn. For a 50-row window both frame rows are shown, so both answers must be false.

Not every change of focus is a step. A hop through the tunnel changes the column but keeps the row at `kTunnelStreet`, so the city must not scroll. `ResetPlayer` puts the player back at (1, 1), and from the bottom right corner that must bring the city's top back, with the player at window place (23, 5). A focus on the status row lies outside the field, and `Follow` is documented to ignore it, so the view must keep its top row.

The panel test gains the same kind of walk. It follows the player down the city and back in one view and expects the panel cell at `at24` or `at30` at both ends. The existing expectations from newly opened views stay as they are, because they cover a different path. The comment above that test has to mention the walk, and so does the description at the top of the file.

All of this uses what the headers already declare: `Follow`, `FieldTop`, `WindowPlace`, `MoreAbove`, `MoreBelow` and `kit::Contains`. The walk cases hold a `std::vector`, so the file should include `<vector>` itself. The tests pin behaviour that the view already documents, so no program code has to change for them.

@@ -1,11 +1,13 @@
 // Where the chase lands in windows of 24, 30 and 50 rows: the side panel,
 // the speech and status rows at fixed places, the city scrolled around the
-// player; and every panel the small window keeps shows whole there.
+// player, and how it scrolls as the player moves; and every panel the small
+// window keeps shows whole there.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "chase_play.h"
 #include "chase_state.h"
@@ -35,6 +37,15 @@
   return {x + kScreenColumnOffset, y + kScreenRowOffset};
 }
 
+// Lets the view follow the player along a city column from one row to
+// another, a cell at a time, as the player walks.
+void Walk(kit::WindowView& view, int column, int fromRow, int toRow) {
+  const int step = toRow < fromRow ? -1 : 1;
+  for (int row = fromRow; row != toRow; row += step) {
+    view.Follow(CityCell(column, row + step));
+  }
+}
+
 struct PanelCase {
   std::string name;
   Place screen;
@@ -47,13 +58,22 @@
 
 class ChaseSmallWindowPanel : public ::testing::TestWithParam<PanelCase> {};
 
-// The panel stays put whether the player is at the top or the bottom.
+// The panel stays put whether the player is at the top or the bottom, and
+// when he walks from the one to the other and back.
 TEST_P(ChaseSmallWindowPanel, StaysPut) {
   const PanelCase& c = GetParam();
   for (const Place player : {CityCell(1, 1), CityCell(57, 41)}) {
     EXPECT_EQ(ViewOf(24, player).WindowPlace(c.screen), c.at24);
     EXPECT_EQ(ViewOf(30, player).WindowPlace(c.screen), c.at30);
     EXPECT_EQ(ViewOf(50, player).WindowPlace(c.screen), c.screen);
+  }
+  for (const int windowRows : {24, 30}) {
+    const Place at = windowRows == 24 ? c.at24 : c.at30;
+    kit::WindowView view = ViewOf(windowRows, CityCell(29, 1));
+    Walk(view, 29, 1, kCityRows);
+    EXPECT_EQ(view.WindowPlace(c.screen), at) << windowRows << " rows, down";
+    Walk(view, 29, kCityRows, 1);
+    EXPECT_EQ(view.WindowPlace(c.screen), at) << windowRows << " rows, back";
   }
 }
 
@@ -115,6 +135,15 @@
 
 class ChaseSmallWindowFocus : public ::testing::TestWithParam<FocusCase> {};
 
+// The view tells that the city goes on above or below just when the
+// frame's top or bottom row is out of view.
+void ExpectMoreWhereTheFrameIsCut(const kit::WindowView& view) {
+  const Place top = At(place::CityFrame, 1);
+  const Place bottom = At(place::CityFrame, 1, place::CityFrame.height - 1);
+  EXPECT_EQ(view.MoreAbove(), !view.WindowPlace(top).has_value());
+  EXPECT_EQ(view.MoreBelow(), !view.WindowPlace(bottom).has_value());
+}
+
 TEST_P(ChaseSmallWindowFocus, KeepsThePlayerInView) {
   const FocusCase& c = GetParam();
   const kit::WindowView view =
@@ -124,6 +153,7 @@
   const std::optional<Place> firstRow = view.WindowPlace(CityCell(1, 1));
   EXPECT_EQ(firstRow ? std::optional<int>(firstRow->row) : std::nullopt,
             c.firstCityRowAt);
+  ExpectMoreWhereTheFrameIsCut(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +173,99 @@
         FocusCase{"MiddleAt20", 20, {29, 21}, {51, 15}, std::nullopt},
         FocusCase{"BottomRightAt20", 20, {57, 41}, {79, 17}, std::nullopt}),
     testing::CaseName());
+
+// A city row the player walks to, and the window row that shows him there.
+struct WalkStop {
+  int cityRow;
+  int windowRow;
+};
+
+struct WalkCase {
+  std::string name;
+  int windowRows;
+  std::vector<WalkStop> stops;  // the window opens at the first
+  friend std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
+    return out << c.name;
+  }
+};
+
+class ChaseSmallWindowWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// The city stands still until the player comes to the margin, and then
+// scrolls with him as far as it goes.
+TEST_P(ChaseSmallWindowWalk, ScrollsOnlyAtTheMargin) {
+  const WalkCase& c = GetParam();
+  int cityRow = c.stops.front().cityRow;
+  kit::WindowView view = ViewOf(c.windowRows, CityCell(29, cityRow));
+  for (const WalkStop& stop : c.stops) {
+    Walk(view, 29, cityRow, stop.cityRow);
+    cityRow = stop.cityRow;
+    EXPECT_EQ(view.WindowPlace(CityCell(29, cityRow)),
+              (Place{51, stop.windowRow}))
+        << "city row " << cityRow;
+    ExpectMoreWhereTheFrameIsCut(view);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ChaseSmallWindowWalk,
+    ::testing::Values(
+        WalkCase{"DownAt20",
+                 20,
+                 {{1, 5}, {11, 15}, {12, 15}, {38, 15}, {39, 15}, {41, 17}}},
+        WalkCase{"UpAt20", 20, {{41, 17}, {31, 7}, {30, 7}, {3, 7}, {1, 5}}},
+        WalkCase{"DownAt24",
+                 24,
+                 {{1, 5}, {15, 19}, {16, 19}, {38, 19}, {39, 19}, {41, 21}}},
+        WalkCase{"UpAt24", 24, {{41, 21}, {27, 7}, {26, 7}, {3, 7}, {1, 5}}},
+        // Each turn crosses the rows between the margins before it scrolls.
+        WalkCase{"TurnsAt24",
+                 24,
+                 {{1, 5}, {21, 19}, {15, 13}, {9, 7}, {8, 7}, {20, 19},
+                  {21, 19}}},
+        WalkCase{"DownAt30",
+                 30,
+                 {{1, 5}, {21, 25}, {22, 25}, {38, 25}, {39, 25}, {41, 27}}},
+        WalkCase{"UpAt30", 30, {{41, 27}, {21, 7}, {20, 7}, {3, 7}, {1, 5}}}),
+    testing::CaseName());
+
+// All the way down and back up, the rows around the player are in view.
+TEST(ChaseSmallWindowMargin, ShowsTheStreetsAroundAWalkingPlayer) {
+  for (const int windowRows : {20, 23, 24, 30, 49}) {
+    int cityRow = 1;
+    kit::WindowView view = ViewOf(windowRows, CityCell(29, cityRow));
+    for (const int end : {kCityRows, 1}) {
+      while (cityRow != end) {
+        const int next = cityRow < end ? cityRow + 1 : cityRow - 1;
+        Walk(view, 29, cityRow, next);
+        cityRow = next;
+        for (int dy = -kit::kFocusMargin; dy <= kit::kFocusMargin; ++dy) {
+          const Place around = CityCell(29, cityRow + dy);
+          if (!kit::Contains(place::CityFrame, around)) continue;
+          EXPECT_TRUE(view.WindowPlace(around).has_value())
+              << windowRows << " rows, city row " << cityRow << ", " << dy;
+        }
+      }
+    }
+  }
+}
+
+// A hop through the tunnel and a focus on the status row leave the city
+// where it is; the player set back to (1, 1) brings its top back.
+TEST(ChaseSmallWindowJump, ScrollsOnlyForAnotherCityRow) {
+  kit::WindowView view = ViewOf(24, CityCell(kCityColumns, kTunnelStreet));
+  const int fieldTop = view.FieldTop();
+  view.Follow(CityCell(1, kTunnelStreet));
+  EXPECT_EQ(view.FieldTop(), fieldTop);
+  EXPECT_EQ(view.WindowPlace(CityCell(1, kTunnelStreet)), (Place{23, 19}));
+  view.Follow(At(place::StatusRow));
+  EXPECT_EQ(view.FieldTop(), fieldTop);
+
+  view.Follow(CityCell(kCityColumns, kCityRows));
+  view.Follow(CityCell(1, 1));
+  EXPECT_EQ(view.WindowPlace(CityCell(1, 1)), (Place{23, 5}));
+  ExpectMoreWhereTheFrameIsCut(view);
+}
 
 // The whole screen of a chase under way, with its speech, its gauges'
 // warnings, F3's values and a status text: each cell the panel writes
